Once a Place action has moved a node, there is no way to send the node back: reverse() on it gives null even after it has run. Game code that wants to undo a jump has to read the position itself beforehand and build a second Place by hand. We want reverse() on a Place that has run to give an action that returns the node to where it stood before the move. A Place that has not moved a node since it was last started should still give null, because there is nothing to go back to.

Place::create() builds a plain Place through createInit, init() stores the destination in position_, and update() passes it to setPosition(). At no point is the node's old position read, so after update() it is gone as far as the action is concerned. Place also does not override reverse(), so a caller gets the default from FiniteTimeAction, which returns null. The file comment says reverse() builds the opposite action where there is one, and for Place there is none today.

The missing piece is one Vec2 taken at the right moment. The opposite of a Place cannot be worked out from its argument, unlike a flip, where negating flip_ is enough. It depends on where the node stands when the action acts, so the position has to be read in update(), just before setPosition() overwrites it. Reading it in create() or init() is impossible, since no target exists yet. Reading it at start would be too early, because the first step comes on the next frame and the node may move in between.

The direct way would be a new member and a reverse() override in Place itself, but that changes the class declaration and everything that includes it. I can keep the change to this file because create() is a static factory and clone() goes through it as well. I define ReturningPlace, a subclass in an unnamed namespace, and let create() build that instead. Callers still receive a Place*, and the inherited init() and Place::update() keep doing the work they do now. The cost is that a Place constructed without create() does not gain the feature. I accept that, since the factory is the normal route.

The remembered position is a std::optional<Vec2> named from_, which needs the <optional> header. An empty value has to be distinct from a real position, because the origin (0, 0) is a perfectly good place for a node to have stood. With the optional, reverse() returns null when from_ is empty and otherwise returns create(*from_).

Take a node at (10, 20) and a Place with the argument (100, 50). Under the present code update() moves the node to (100, 50), and reverse() returns null both before and after that. Under the new code reverse() still returns null before update(). Afterwards from_ holds (10, 20), and reverse() returns a Place that moves the node to (10, 20). That second action is also built by create(), so once it has run, its own reverse() leads to (100, 50) again.

Repeated calls need care. If update() runs twice without a new start, the second call finds the node already at (100, 50), and overwriting from_ would turn the reverse into a move to the same spot. So only the first update() with a target after a start records anything. A new start is a separate run, possibly on another node, so startWithTarget() clears from_ before calling the base version. After a restart, reverse() therefore gives null until the action has acted again. With a null target nothing is recorded, just as nothing is moved.

Two things stay with the caller. The factories return autoreleased objects, so whoever wants to reverse a Place after it has finished must retain it. A clone is built from position_ alone, so it starts with no memory of the run of the action it came from, and I say so beside clone(). A composite action that reverses its children probably passes a null child on in some way today. It would now get a real action from a Place that has already run, which is the result we want, but how composites treat that child still has to be checked.

A test should pin down that reverse() is null on a fresh Place, that it restores the exact earlier position after one update(), and that a second update() does not change that answer. It should also cover a restart on a different node, where the position returned to must be that of the new node, an update() without a target, and a clone of a Place that has run, whose reverse() must be null. A node that starts at (0, 0) is worth including, because it shows that the origin is not mistaken for an empty memory.

@@ -3,9 +3,12 @@
  * given. init() only stores the arguments; the node is touched when update() runs, and nothing
  * happens to it if target_ is null. clone() builds a fresh action from the stored arguments, and
  * reverse() builds the opposite action where there is one, or the same action again for toggles
- * and calls.
+ * and calls. The opposite of a Place depends on where the node stood, so its reverse() is null until
+ * update() has moved a node.
  */
 #include "engine/actions/ActionInstant.h"
+
+#include <optional>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
@@ -35,7 +38,37 @@
 // A toggle undoes itself: visible to hidden, then back to visible.
 ToggleVisibility* ToggleVisibility::reverse() const { return create(); }
 
-Place* Place::create(const Vec2& position) { return createInit<Place>(position); }
+namespace {
+
+// What Place::create() hands out: a Place that remembers where the node stood before the move, so
+// that reverse() can send it back there.
+class ReturningPlace : public Place {
+public:
+    void startWithTarget(Node* target) override;
+    void update(float t) override;
+    Place* reverse() const override;
+
+private:
+    // Empty until update() has moved a node since the latest start.
+    std::optional<Vec2> from_;
+};
+
+void ReturningPlace::startWithTarget(Node* target) {
+    // Each start is a run of its own, possibly on another node.
+    from_.reset();
+    Place::startWithTarget(target);
+}
+void ReturningPlace::update(float t) {
+    // A further update() in the same run finds the node already moved, so only the first one
+    // records the position.
+    if (target_ && !from_) from_ = target_->getPosition();
+    Place::update(t);
+}
+Place* ReturningPlace::reverse() const { return from_ ? create(*from_) : nullptr; }
+
+}  // namespace
+
+Place* Place::create(const Vec2& position) { return createInit<ReturningPlace>(position); }
 bool Place::init(const Vec2& position) {
     position_ = position;
     return true;
@@ -43,6 +76,7 @@
 void Place::update(float) {
     if (target_) target_->setPosition(position_);
 }
+// Only the destination is copied: the clone has not run, so it has nowhere to return to yet.
 Place* Place::clone() const { return create(position_); }
 
 FlipX* FlipX::create(bool flip) { return createInit<FlipX>(flip); }
